The after-hours import also takes 5, 15, 30, 60 and 120-minute pieces, but its tests only deal with day, week and month files and the information texts. A minute piece that landed in the day file, or whose bars were merged one per day, would go unnoticed. Please cover futures pieces of these five kinds. Each should end up in its own contract's minute file with every bar intact. A second, overlapping download should correct and extend that file without duplicating bars. No day, week or month file should appear for those contracts.

The comment at the top of these tests says that downloaded blocks become the local day, week and month files and the information texts. The import's contract is wider than that: `DownloadBlock.h` declares `DLKIND_MIN5` to `DLKIND_MIN120`, and `DownloadKindPeriodCode` maps K-line kinds to the history file they merge into, with 0x40 to 0x80 standing for minutes. The tests should exercise that mapping through a real import.

Minute bars differ from day bars in one important way: many of them share a calendar day. A merge that compared dates would still look right on day files and would ruin a minute file. `MergeHisFile` receives the market but no period, and it is documented as ordering records by time, so the behaviour to pin down is one record per time. A second risk is the destination, since a minute piece sent to the day file would damage the daily history and possibly the weeks and months built from it.

I use futures contracts with market byte 0x31 because their records are 28-byte bars written as they are, so the expected file is simply the bars I put in. Stock records are 40-byte day records carrying a `yyyymmdd` date, which says nothing about a minute, so I leave shares out. The bars are built in the test from a fixed start. The station could probably supply minute series, but a short regular run makes it obvious which bar sits where. The top comment therefore has to say that the station is the reference for days, weeks and months, while the minute bars are the test's own.

The futures day check already does the comparison I need: it checks the file size against 28 bytes per bar, then compares each record with `memcmp` after taking `kFuturesOffset` off the time. I move that into `ExpectBarFileEquals`, a counterpart to the existing stock helper, and let the day check call it with bars whose times are already shifted. The size check and the per-record check both stay, and a failure now names the contract as well as the record. Writing the loop a second time in the new test would be the alternative, but two copies of the same layout check are easy to let drift apart.

Each kind gets 24 bars starting at 09:00 on 3 June 2024, spaced by the kind's own minutes. The first download carries bars 0 to 17 and the second carries bars 12 to 23, with the close of bar 15 raised by 2. Six bars overlap, one of them is corrected and six are new, so replacement and extension are both covered by one pair of imports. The 120-minute run also crosses midnight, while the 5-minute run stays within a single morning.

Take `DLKIND_MIN5` with `CU2401`. After the first import the file must hold 18 records, or 504 bytes. After the second it must hold 24 records, or 672 bytes, and the 10:15 bar must close at 122 instead of 120. Plain appending would give 30 records, and merging by date would leave far fewer than 24. At present no expectation covers either mistake for a minute piece; with the new test both fail on the size check.

I get the path from `GetHisFilePath` and `DownloadKindPeriodCode` rather than spelling out directories and extensions, and I require it to be non-empty. On its own that would not notice a kind mapped to the day code, so the test also requires that the paths for codes 0x90, 0xA0 and 0xB0 do not exist. What remains unpinned is a swap between two minute codes, because the expected path comes from the same mapping the import probably uses.

Each kind has its own contract, so a failure points to one kind and the five results cannot overwrite each other. All five pieces go through one `ImportAfterHoursFiles` call per download, and the test expects five items written and five files deleted each time. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The after-hours import: downloaded blocks stored as numbered .tmp files become the local day, week and
-// month files and the information texts. The station's own bars are the reference; the files are read
-// back here with a reader of the test's own.
+// The after-hours import: downloaded blocks stored as numbered .tmp files become the local minute, day,
+// week and month files and the information texts. The station's own bars are the reference for days, weeks
+// and months, bars made here for the minutes; the files are read back with a reader of the test's own.
 #include "charts/core/AfterHoursImport.h"
 #include "charts/core/DataFiles.h"
 #include "platform/core/FileIO.h"
@@ -102,6 +102,14 @@
                                        d.nExtra,           d.nVolume, 0,       0,      0};
         ASSERT_EQ(std::memcmp(r, want, sizeof want), 0) << what << " record " << i;
     }
+}
+
+// The file of a futures contract: the 28-byte bars as they are, their times already less the offset.
+void ExpectBarFileEquals(const std::string& file, const std::vector<sim::SimBar>& bars, const std::string& what)
+{
+    ASSERT_EQ(file.size(), bars.size() * 28) << what;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        ASSERT_EQ(std::memcmp(file.data() + i * 28, &bars[i], 28), 0) << what << " record " << i;
 }
 
 // a block of one kind holding whole items
@@ -226,14 +234,10 @@
     const std::string root = m_dir.path().string();
     ExpectStockFileEquals(Read(root + "\\data\\shase\\day\\600000.day"), m_station.Days(1, 1500), "600000");
     ExpectStockFileEquals(Read(root + "\\data\\sznse\\day\\000001.day"), m_station.Days(2, 900), "000001");
-    const std::string futFile = Read(root + "\\qh\\data\\QhChn\\day\\CU2407.day");
-    const auto futDays = m_station.Days(100001, 68000, 50000);
-    ASSERT_EQ(futFile.size(), futDays.size() * 28);
-    for (std::size_t i = 0; i < futDays.size(); ++i) {
-        sim::SimBar b = futDays[i];
+    auto futDays = m_station.Days(100001, 68000, 50000);
+    for (sim::SimBar& b : futDays)
         b.nTime -= kFuturesOffset;
-        ASSERT_EQ(std::memcmp(futFile.data() + i * 28, &b, 28), 0) << "record " << i;
-    }
+    ExpectBarFileEquals(Read(root + "\\qh\\data\\QhChn\\day\\CU2407.day"), futDays, "CU2407");
 
     // weeks and months: the station's own aggregation (a share's amount the sum of its days')
     for (int code : {0xA0, 0xB0}) {
@@ -260,6 +264,46 @@
             sim::SimBar b = fwant[i];
             b.nTime -= kFuturesOffset;
             ASSERT_EQ(std::memcmp(ff.data() + i * 28, &b, 28), 0) << code << " futures " << i;
+        }
+    }
+}
+
+// The minute kinds go to minute files: many bars a day, merged by their times, and no day, week or month
+// file comes of them. The second download overlaps the first, corrects a bar and brings six more.
+TEST_F(AfterHoursImport, MinutePiecesBecomeMinuteFiles)
+{
+    struct Case {
+        WORD kind;
+        const char* code;
+        int minutes;
+    } cases[] = {{DLKIND_MIN5, "CU2401", 5},
+                 {DLKIND_MIN15, "CU2402", 15},
+                 {DLKIND_MIN30, "CU2403", 30},
+                 {DLKIND_MIN60, "CU2404", 60},
+                 {DLKIND_MIN120, "CU2405", 120}};
+    const auto start = static_cast<std::int32_t>(DateToTime(20240603) + 9 * 3600);
+    for (bool second : {false, true}) {
+        const std::size_t from = second ? 12 : 0, to = second ? 24 : 18;
+        std::map<std::string, std::vector<sim::SimBar>> want;
+        for (const Case& c : cases) {
+            std::vector<sim::SimBar>& bars = want[c.code];
+            for (int i = 0; i < static_cast<int>(to); ++i)
+                bars.push_back({start + i * c.minutes * 60, 100 + i, 110 + i, 90 + i, 105 + i, 10 + i, 5000});
+            if (second)
+                bars[15].nClose += 2;
+            Store("ph" + std::to_string(c.minutes) + ".tmp",
+                  KLineBlock(c.kind, Listing(0x31, c.code), bars, from, to));
+        }
+        const IMPORTRESULT r = ImportAfterHoursFiles(Pattern(), 0);
+        EXPECT_EQ(r.nItems, 5);
+        EXPECT_EQ(r.nDeleted, 5);
+        for (const Case& c : cases) {
+            const Key k = MakeKey(0x31, c.code);
+            const std::string path = GetHisFilePath(k.b, DownloadKindPeriodCode(c.kind));
+            ASSERT_FALSE(path.empty()) << c.code;
+            ExpectBarFileEquals(Read(path), want[c.code], std::string(c.code) + (second ? " second" : " first"));
+            for (int other : {0x90, 0xA0, 0xB0})
+                EXPECT_FALSE(fs::exists(MapPath(GetHisFilePath(k.b, other)))) << c.code << " " << other;
         }
     }
 }
